The breath decoding test for channels and ranges reads decoded sources and samples that its checks have not shown to exist. A result that is too short or empty should fail as an ordinary test failure at that point, because an out-of-bounds read can crash the test program or make the test pass on stray memory.

The movie part of this test takes `s`, the samples of the only late source, and requires `s.size()` to be greater than 5 * 16000, which is 80000. The burst loop then reads from index 80100 up to and including 81999. The assertion therefore covers only the samples up to the 5-second mark, not the window that is read. The range at 2.0 to 4.5 seconds has a similar gap: `middle.sources[0]` is indexed right after a check of `analyzedSeconds`, and that number says nothing about whether `sources` holds an element.

Take a decoder that returns 81000 samples for the movie. Today the assertion passes, since 81000 is greater than 80000, and the loop makes 1000 reads past the end of the vector, at indices 81000 to 81999. That is undefined behaviour: the reads may crash, or they may pick up a stray value above 0.01 and satisfy the burst expectation. With the bound set to the end of the window, the assertion compares 81000 with 82000, fails, and the test stops before either loop. With exactly 82000 samples the last index read is 81999, so the assertion has to accept equality.

I could simply write a larger number in the assertion, but then the bound and the loop could drift apart again. I prefer to name the ends of the two windows once and use the same name in the assertion and in the loop condition. The silent stretch ends at 31900, well below the burst window, so one assertion on the later end covers both loops. Clipping the loop to `s.size()` would avoid the bad reads too, but it would hide a truncated decode whenever the remaining samples are loud enough.

For the middle range I only require that `sources` is not empty. Which channels count as distinct probably depends on what they contain within those 2.5 seconds, so an exact count would claim more than this part needs. The windows, the 0.01 threshold and the expected lengths stay as they are. The stricter size bound should hold for the present movie, because its analyzed range is 8 seconds and the loop already relies on those samples being there.

@@ -123,6 +123,8 @@
   EXPECT_DOUBLE_EQ(clamped.analyzedSeconds, 24);
   const auto middle = decodeBreathAudioSources(*multi, 16000, 2.0, 4.5);
   EXPECT_DOUBLE_EQ(middle.analyzedSeconds, 2.5);
+  // analyzedSeconds comes from the range alone; it does not promise a source to look at.
+  ASSERT_FALSE(middle.sources.empty());
   EXPECT_NEAR(static_cast<double>(middle.sources[0].samples.size()), 2.5 * 16000, 1);
 
   // A movie whose audio starts 2 s in: the range from 0 is the audio plus leading silence, so
@@ -132,10 +134,15 @@
   ASSERT_EQ(lateAll.sources.size(), 1u);
   EXPECT_DOUBLE_EQ(lateAll.analyzedSeconds, 8);
   const auto& s = lateAll.sources[0].samples;
-  ASSERT_GT(s.size(), 5u * 16000);
+  // The stretches looked at, in samples: the leading silence, and a burst 5 s in. The burst's
+  // end is the furthest position read, so the samples must reach it.
+  const size_t silenceEnd = 2 * 16000 - 100;
+  const size_t burstBegin = 5 * 16000 + 100;
+  const size_t burstEnd = 5 * 16000 + 2000;
+  ASSERT_GE(s.size(), burstEnd);
   double early = 0, burst = 0;
-  for (size_t i = 0; i < 2 * 16000 - 100; ++i) early = std::max(early, double(std::fabs(s[i])));
-  for (size_t i = 5 * 16000 + 100; i < 5 * 16000 + 2000; ++i) burst = std::max(burst, double(std::fabs(s[i])));
+  for (size_t i = 0; i < silenceEnd; ++i) early = std::max(early, double(std::fabs(s[i])));
+  for (size_t i = burstBegin; i < burstEnd; ++i) burst = std::max(burst, double(std::fabs(s[i])));
   EXPECT_EQ(early, 0);
   EXPECT_GT(burst, 0.01);
 }
